A laser stroke with more than 2000 points is cut off when it is read: the receiver keeps the first 2000 and loses the rest, so a long underline or circle stops partway although the presenter drew all of it. Such a stroke should reach the receiver from its first point to its last, with its visible corners kept as well as the limit allows. The limit of 2000 points must still hold after reading, and a written stroke should respect it too. Strokes within the limit must stay exactly as they are.

The point limit is applied inside the loop in fromJson. Before each entry, the loop checks whether stroke.points already holds kMaxPoints points, and if so it breaks. The effect is that the limit cuts the stroke in time: whatever the presenter draws first survives, and whatever comes after the 2000th point is gone. For an annotation this is the wrong part to sacrifice, because the end of an arrow or the closing of a circle often carries the meaning.

The writing side has no matching rule. toJson appends every point it holds, so a sender can produce a message that its receiver is certain to truncate. Nothing tells the sender about this. copyWith also takes any number of points, so a stroke that grows while it is drawn can pass the limit locally and probably looks complete on the presenter's own screen while other windows show a shortened one.

The limit itself is right and has to stay. The header explains that one message must not pin every window's painting, and that argument concerns how many points are painted, not which ones. I therefore keep the count at 2000 and change the selection: an oversized list is thinned along its whole length instead of being cut at the end.

The simplest thinning takes points at even index steps. It keeps both ends, but it ignores shape: if a sharp corner falls between two chosen indexes, the corner is flattened. Choosing by distance along the path has a different flaw, since it would starve small handwriting next to one long sweep. I prefer to divide the inner points into consecutive runs, one for each free place in the result, and keep from each run the point that bends the line most. This is only slightly more code, and it still visits the list a fixed number of times.

The bend is twice the area of the triangle formed by the previously kept point, the candidate, and a point standing for what follows. For most runs that following point is the average of the next run; for the final run it is the last point of the stroke. A candidate on a straight line scores about zero, while a corner scores high, so corners tend to win their run. The first and last points bypass the contest and are always kept.

The arithmetic for the runs needs care. With 2000 places and two reserved for the ends, there are 1998 runs. Thinning starts only above 2000 points, so there are at least 1999 inner points and no run can be empty, which makes the average safe to divide. The start of each run is calculated from the run number with integer division, and the start after the final run is exactly the index of the last point. The multiplication is done in qint64, because on a platform with a 32-bit qsizetype a very long list could overflow it.

Take a straight horizontal stroke of 4001 points, where x is the index divided by 4000. Today the loop stops after index 1999, so the received line ends at x = 0.49975, about half of what was drawn. With thinning, the 3999 inner points fall into 1998 runs of two or three points, one survives from each, and the result has 2000 points starting at x = 0 and ending at x = 1.

A list of 2001 points shows the corner choice. Suppose index 1997 is at (0.5, 0.5), 1998 at (0.5, 0.6), 1999 at (0.5, 0.7) and 2000 at (0.8, 0.7). Today index 2000 is dropped, so the final horizontal part disappears. With the runs, each inner point up to index 1997 has a run to itself, and the final run holds indexes 1998 and 1999. Their bends are about 0.03 and 0.06, so the corner at 1999 stays and 1998, which lies on the straight part before it, is dropped.

I apply the same thinning in toJson. Otherwise a sender would still emit points that are bound to be discarded, and a peer that simply truncates would still lose the end of the stroke. The JSON keys and the form of each point do not change; there are just never more than 2000 entries. Thinning on both sides is harmless, because a list within the limit is returned as it is. That matters since call_control_window_driver.cpp reads a stroke with fromVariantMap and immediately writes it again with toVariantMap.

copyWith should not thin. It is used to extend a stroke by passing its existing points plus new ones, and thinning there would repeatedly wear down the early part of a stroke in progress. The local stroke keeps full detail, and the limit applies when it is written or read. One consequence is that successive messages for a growing oversized stroke may keep slightly different inner points. Each choice stays within its own run, so I expect little visible movement.

Some edge cases follow from the comparison. If all candidates in a run score the same, as with repeated identical points, the first one is kept, so the result still has exactly 2000 points. If a locally built point contains NaN, its comparison is false and it is passed over, and a run in which every comparison is false falls back to its first point. On reading, entries that are not objects are still skipped before anything is counted. The reader does now parse every object in the array before thinning, whereas it used to stop early. That work is linear in an array already held in memory, and the number of points painted is as bounded as before.

A test should pin that 2000 points come through unchanged, and that 2001 and 4001 points each give exactly 2000 with both ends preserved. The corner example above deserves its own case, as does an oversized array with non-object entries mixed in. On the writing side, I would check that toJson emits 2000 entries for a longer stroke and that reading them back gives those same points. Any existing check that compares individual points beyond the limit needs a look, though one on the count alone still holds.

@@ -3,6 +3,9 @@
  * field takes a default when absent or mistyped, the point count, name length and fade are
  * bounded, and the fade clock restarts at the receiver's time. opacityAt and isExpired then depend
  * only on createdAtMs and fadeMs. copyWith restarts a stroke with new points.
+ *
+ * A stroke with too many points is thinned along its whole length, both when written and when read,
+ * so that it still runs from its first point to its last.
  */
 #include "laser_stroke.h"
 
@@ -44,12 +47,73 @@
     return qint64(std::clamp(number, 0.0, double(LaserStroke::kMaxFadeMs)));
 }
 
+// Twice the area of the triangle the three points form: 0 when `point` lies on the line between its
+// neighbours, larger the more the stroke bends there.
+double bendAt(const LaserPoint &before, const LaserPoint &point, const LaserPoint &after)
+{
+    return std::abs((point.x - before.x) * (after.y - before.y) - (after.x - before.x) * (point.y - before.y));
+}
+
+// The average of the points in [begin, end), which must not be empty.
+LaserPoint centreOf(const QList<LaserPoint> &points, qsizetype begin, qsizetype end)
+{
+    LaserPoint centre;
+    for (qsizetype i = begin; i < end; ++i) {
+        centre.x += points.at(i).x;
+        centre.y += points.at(i).y;
+    }
+    const double count = double(end - begin);
+    centre.x /= count;
+    centre.y /= count;
+    return centre;
+}
+
+// Brings a list above the limit down to exactly kMaxPoints, in the same order; a shorter list is
+// returned as it is. The first and last points always stay. The points between them are divided into
+// consecutive runs, and each run keeps the point where the stroke bends most.
+QList<LaserPoint> thinned(const QList<LaserPoint> &points)
+{
+    if (points.size() <= LaserStroke::kMaxPoints)
+        return points;
+    constexpr qsizetype runs = LaserStroke::kMaxPoints - 2;
+    // There are more inner points than runs here, so no run is empty.
+    const qsizetype inner = points.size() - 2;
+    // The start after the final run is the index of the last point.
+    const auto startOf = [inner](qsizetype run) { return qsizetype(1 + qint64(run) * inner / runs); };
+
+    QList<LaserPoint> kept;
+    kept.reserve(LaserStroke::kMaxPoints);
+    kept.append(points.constFirst());
+    for (qsizetype run = 0; run < runs; ++run) {
+        const qsizetype begin = startOf(run);
+        const qsizetype end = startOf(run + 1);
+        const LaserPoint before = kept.constLast();
+        const LaserPoint after
+            = run + 1 < runs ? centreOf(points, end, startOf(run + 2)) : points.constLast();
+        // On a tie the earliest point of the run wins.
+        qsizetype best = begin;
+        double largest = -1;
+        for (qsizetype i = begin; i < end; ++i) {
+            const double bend = bendAt(before, points.at(i), after);
+            if (bend > largest) {
+                largest = bend;
+                best = i;
+            }
+        }
+        kept.append(points.at(best));
+    }
+    kept.append(points.constLast());
+    return kept;
+}
+
 } // namespace
 
 QJsonObject LaserStroke::toJson() const
 {
     QJsonArray list;
-    for (const LaserPoint &point : points)
+    // Receivers keep at most kMaxPoints, so no more than that are sent.
+    const QList<LaserPoint> sent = thinned(points);
+    for (const LaserPoint &point : sent)
         list.append(point.toJson());
     QJsonObject json;
     json.insert(QStringLiteral("id"), id);
@@ -78,14 +142,14 @@
         = textOr(json.value(QStringLiteral("user_name")), QStringLiteral("Anônimo")).left(kMaxUserNameLength);
     stroke.color = colorOf(json.value(QStringLiteral("color")));
     const QJsonArray list = json.value(QStringLiteral("points")).toArray();
+    QList<LaserPoint> received;
     for (const QJsonValue &entry : list) {
-        // Points after the 2000th are dropped. Non-object entries are skipped and do not count
-        // toward the limit.
-        if (stroke.points.size() >= kMaxPoints)
-            break;
+        // Non-object entries are skipped and do not count toward the limit.
         if (entry.isObject())
-            stroke.points.append(LaserPoint::fromJson(entry.toObject()));
+            received.append(LaserPoint::fromJson(entry.toObject()));
     }
+    // Above 2000 points the stroke loses detail, not its end.
+    stroke.points = thinned(received);
     stroke.createdAtMs = nowMs;
     stroke.fadeMs = fadeOf(json.value(QStringLiteral("fade_ms")));
     return stroke;
@@ -120,7 +184,8 @@
 
 LaserStroke LaserStroke::copyWith(QList<LaserPoint> newPoints, qint64 newCreatedAtMs) const
 {
-    // Everything except the points and the creation time is kept, the id included.
+    // Everything except the points and the creation time is kept, the id included. The new points are
+    // not thinned here: a stroke still being drawn would lose more detail with each extension.
     LaserStroke copy = *this;
     copy.points = std::move(newPoints);
     copy.createdAtMs = newCreatedAtMs;
